Conversion tests can't send a notification whose number is NaN or infinite. The test message parser rejects NaN, Infinity and -Infinity, so no test can show how a converter treats them. Let test messages carry these three values. Laser drive levels that are NaN or infinite should also render as the same text on every platform, so expected strings can be compared reliably.

The harness builds every message from text. parse sets up a Json::CharReaderBuilder and leaves its settings at their defaults, and with those defaults the reader does not know NaN, Infinity or -Infinity. A test that writes one of them gets invalid_argument, as for any malformed input, and the converter never sees the value. These values are worth testing. The integer conversion only accepts reals within the 32-bit range, and LaserDriveInfo describes its levels as "nan" while unknown.

The run functions take the message as text, so a test cannot get around this by building a Json::Value by hand. The reader already has a setting for this case, allowSpecialFloats, and turning it on in parse is enough. I prefer that to replacing marker strings after parsing, because a marker could clash with a real text value. The setting only adds three spellings that are rejected today. Messages that parse now keep parsing to the same values, and other malformed input still throws.

Once such values can be sent, the output side matters too. The render overload for LaserDriveInfo writes its five floats straight to an ostringstream. For a NaN the stream may include the sign bit, and the spelling of the non-finite values is left to the standard library. An expected string could then depend on how the NaN was produced or on which library is in use. I want a small helper that gives fixed texts for NaN and for both infinities, and sends every finite level through a stream with default formatting. Finite levels therefore keep the text they have now.

Two examples show the difference. The text {"value":NaN} makes parse throw invalid_argument at present; afterwards it gives an object whose "value" is a real NaN. An enabled LaserDriveInfo with a sign-carrying NaN as value, then max 100, min 0, softmax 90 and softmin 10, can render today as laser{on,-nan,100,0,90,10}. Afterwards it is always laser{on,nan,100,0,90,10}. With an infinite value instead, the second field becomes inf or -inf. The sign stays there because it is part of the value, whereas the sign of a NaN says nothing useful.

std::isnan and std::isinf need <cmath>, which belongs with the other standard includes. The comment above the laser rendering has to change, because it says that all levels use the stream's own formatting, and the comment on parse should name the accepted exceptions. Follow-up tests should pin all three spellings in a message, one finite level with a fraction, and a NaN level with its sign bit set. What each converter does with such a number still has to be checked per handler before expected strings are written, since some probably refuse it.

@@ -21,6 +21,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -141,13 +142,28 @@
                       l.description + "/" + std::to_string(l.hoursTotal);
            }) + "]";
 }
+// Finite levels use the stream's own formatting. NaN and the infinities get fixed texts, because
+// the stream's spelling of them depends on the library and may show the sign bit of a NaN.
+std::string levelText(float level)
+{
+    if (std::isnan(level)) {
+        return "nan";
+    }
+    if (std::isinf(level)) {
+        return level < 0.0f ? "-inf" : "inf";
+    }
+    std::ostringstream out;
+    out << level;
+    return out.str();
+}
 // The enabled flag is shown as on/off, followed by value, max, min, softmax and softmin in that
-// order, all through the stream's own formatting.
+// order, each as levelText writes it.
 std::string render(const Dravo::LaserDriveInfo& info)
 {
     std::ostringstream out;
-    out << "laser{" << (info.enabled ? "on" : "off") << "," << info.value << "," << info.max << "," << info.min
-        << "," << info.softmax << "," << info.softmin << "}";
+    out << "laser{" << (info.enabled ? "on" : "off") << "," << levelText(info.value) << ","
+        << levelText(info.max) << "," << levelText(info.min) << "," << levelText(info.softmax) << ","
+        << levelText(info.softmin) << "}";
     return out.str();
 }
 std::string render(const std::vector<Dravo::DwexRoute>& routes)
@@ -249,9 +265,12 @@
 
 // Malformed test input throws invalid_argument carrying both the text and the reader's error
 // message, so a typo in a test case shows up as an error instead of as a conversion result.
+// NaN, Infinity and -Infinity are accepted as numbers although JSON has no such literals, so a
+// test can hand a converter a number that is not finite.
 Json::Value parse(const std::string& text)
 {
     Json::CharReaderBuilder builder;
+    builder["allowSpecialFloats"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
